The function tests spell out the same SQL insert for a buyer's order twice: once in the fixture and once in the silent gateway test. Keep that insert in one place, so that a change to the orders columns is made once. The inserted rows must stay the same.

`submittedOrder` makes a UUID without braces, inserts a row into `public.orders` for `buyer`, and then builds the body that submits the payment. The silent gateway test makes the same kind of id and runs the same insert with the same column list, but with the literal amount 10. If the table gains a required column, both statements have to change. The explanation that `status` is left out on purpose stands beside only one of them.

The silent gateway test cannot simply call `submittedOrder`. That method also submits a payment, while this test needs only the row in the database. Submitting would add a gateway call that has nothing to do with what the test checks. The shared part is therefore the id and the insert, so I put those in a fixture method, `insertOrder`, which returns the id. `submittedOrder` calls it first and goes on to the payment as before. The comment about `status` moves along with the SQL it explains.

The method takes the total as a `QString`, because `submittedOrder` already concatenates it into both the SQL and the JSON. With "250.50", the values end in `'[]', 250.50, 250.50)` both before and after the change. The silent gateway test passes "10" and still gets `'[]', 10, 10)`. I give the new parameter no default: `submittedOrder` keeps its own "1500.00", and a test that wants only a row should state its amount.

One detail matters in the silent gateway test: it assigns a new `buyer` after restarting the server. `insertOrder` reads the `buyer` member when it is called, and the call comes after that assignment, so the order belongs to the new account. No expectation changes, and no new case is needed, because the existing tests already run the insert through both routes.

@@ -63,14 +63,20 @@
         buyer = signUp(QStringLiteral("buyer-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)), "B");
     }
 
-    // A pending order of the buyer and its payment submitted through the
-    // function, as the application does; gives the order and tracking ids.
-    std::pair<QString, QString> submittedOrder(const QString& total = "1500.00") {
+    // An order of the current buyer, put straight into the database with no payment; gives its id.
+    QString insertOrder(const QString& total) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The status column is left out, so the order starts in the state the tests read as
         // "pending".
         backend().sql("insert into public.orders (id, user_id, items, subtotal, total) values ('" + id + "', '" +
                       buyer.id + "', '[]', " + total + ", " + total + ")");
+        return id;
+    }
+
+    // A pending order of the buyer and its payment submitted through the
+    // function, as the application does; gives the order and tracking ids.
+    std::pair<QString, QString> submittedOrder(const QString& total = "1500.00") {
+        const QString id = insertOrder(total);
         // `total` goes into the JSON unquoted, as a number: the default "1500.00" is sent as
         // amount 1500.00, the same value as the order's subtotal and total.
         const QByteArray body = R"({"id":")" + id.toUtf8() + R"(","currency":"TZS","amount":)" + total.toUtf8() +
@@ -202,9 +208,7 @@
     // not be served while the calls wait.
     backend().restartServer({"--pool-size", "4"});
     buyer = signUp("patient@example.org", "P");
-    const QString order = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    backend().sql("insert into public.orders (id, user_id, items, subtotal, total) values ('" + order + "', '" +
-                  buyer.id + "', '[]', 10, 10)");
+    const QString order = insertOrder("10");
     control("/__control/scenario", QJsonObject{{"status", "no_answer"}, {"no_answer_ms", 20000}});
 
     QNetworkAccessManager manager;
